The SoundFont tests should cover damaged input more sharply. The check commented as a pdta list running past the file really shortens that list. The out-of-order preset case uses a value that is also past the bag list, so it does not test ordering on its own. Damage to the instrument tables' zone and bag indices is untested, and so is damage to a bag's modulator index.

Please also cover a SoundFont whose samples can no longer be read once its tables are, a lean copy missing its last byte or emptied, and a failed rewrite, which must leave the existing copy in place.

The damaged-file test starts from a good hand-built SoundFont, overwrites one field at a time and expects `tablesOf` to refuse the result. The approach is sound, but two of its cases do not test what they claim, and several kinds of damage are missing. A test that passes for the wrong reason is worse than a missing one, because it suggests that a check in the reader is guarded when it is not.

The clearest case is `oversized`. It writes `'\x7F'` at `good.find("pdta") - 4`, and the comment says that the pdta list then runs past the file. That position holds only the lowest byte of a little-endian 32-bit length. The pdta list of the small SoundFont is 672 bytes long, which is 0x2A0. Replacing the low byte gives 0x27F, or 639, so the list becomes 33 bytes shorter. The file is still refused, but because the list ends inside its last table. No length that is too large is ever tried there.

I want both kinds of wrong length, with the whole field written each time. The list ends the file, so its correct length is `good.size() - pdta`, where `pdta` is the position of the list type. From that I derive `length - 33`, which produces exactly the bytes that the present check uses, so no coverage is lost. I add `length + 2`, `1u << 30` and `0xFFFFFFFFu`, which do run past the file. The last one would also expose a reader that adds the length to an offset in 32 bits and wraps round.

The second doubtful case is "presets' zones out of order". It sets the second preset's bag index to 0xFFF. The bag list has five records, so a reader that checks bounds but ignores order also refuses that file. With the value 4, the index still names a record in the list, the terminal one, while the next preset begins at bag 3. Under the present value the case can pass on the bounds check alone; under the new value only the ordering is wrong. I keep the 0xFFF entry under a name that describes it and add the narrower one beside it.

The same reasoning applies to the generator index of a preset bag. The indices in `pbag` run 0, 1, 2, 3, 4, so setting the second to 4 stays within the generator list but puts it ahead of the third bag's 2. The reader's header promises that bag ranges are within their lists and in order, so I treat refusal as the contract and not as an accident of the present implementation.

The remaining entries fill gaps in the table. Apart from the sample that a zone names, the present cases damage the preset side and the sample headers, but no index in `inst` or `ibag`. An instrument record is 22 bytes with its bag index at offset 20, so `inst + 20` and `inst + 22 + 20` reach the first two instruments. In `ibag`, the terminal record sits at `4 * 4`, with its generator index first and its modulator index two bytes later. Writing 100 there points past both lists. The preset bags get the same modulator case.

I leave the sample cases as they are. The start value `1u << 20` is also past the sample data, but the header states the ordering promise for bag ranges, not for sample bounds, so a narrower expectation there would have less behind it. The comment above the offsets says that each value is out of range, which stops being accurate once some values are in range but out of order. It should speak of a value that the tables cannot hold.

Writing a little-endian field now happens in two places, the table of damages and the list lengths. I move that loop into a small helper, `withField`, which takes the file by value and returns the changed bytes. The alternative is to repeat the loop for the lengths, or to poke a single byte again, which is how the present mistake arises.

There is also a failure that damaged tables cannot show. `buildLeanSoundFont` receives tables that are already read together with a separate source, so the source can be shorter by the time the samples are wanted. Its declared behaviour is to return nothing when the samples cannot be read. I keep the good tables and pass a `MemorySource` that ends at 0, at `sampleOffset`, or 100 bytes after it. The first sample is 100 points, or 200 bytes, so the last of these ends halfway through it. No source in that test holds a complete sample, and the expected result is nothing in each case.

For a lean copy on disk, the present test cuts the file to half its size and stops there. A cut in the middle is the easy case. I take the full size once and try `whole - 1`, `whole / 2` and 0, in that order, because `resize_file` then only ever shrinks the same file. Losing a single byte is the smallest possible truncation, and an empty file has no header at all. The checks for another stamp come before this and are not affected.

Finally, `writeLeanSoundFont` is documented to return false when the SoundFont does not read or has none of the presets, and to put the copy in place in one step. The new test first asks for presets that are not there and expects no file. It then writes a good copy, cuts the SoundFont in half and asks for another set. That call must return false, and the copy must still report `{0, 24}` and `{0, 27}`. I reuse the stamp taken before the cut, because the copy was made under that stamp.

I rely on the documented contracts for these expectations, so any refusal that does not happen would point to a real fault in the reader or the writer. I do not simulate an unwritable folder, since that depends on the permissions of whoever runs the tests. The new cases need no additional header: they use the same filesystem, stream and SoundFont calls as the tests around them, and the files they create live in a `TemporaryCache`.

@@ -27,6 +27,13 @@
 std::optional<SoundFontTables> tablesOf(const std::string& bytes) {
     return mxmidi::readSoundFontTables(
         MemorySource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The file with the little-endian field of `bytes` bytes at `at` set to `value`.
+std::string withField(std::string file, std::size_t at, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        file[at + static_cast<std::size_t>(b)] = static_cast<char>(value >> (8 * b));
+    return file;
 }
 
 std::string leanCopy(const std::string& source, const PresetSet& presets) {
@@ -108,10 +115,12 @@
     }
     const auto t = tablesOf(good);
     ASSERT_TRUE(t);
-    // Each of these: offset of a 16- or 32-bit field in the file, and a value out of range.
+    // Each of these: offset of a 16- or 32-bit field in the file, and a value the tables cannot
+    // hold there (past a list, or within it but out of order).
     const std::size_t phdr = good.find("phdr") + 8, igen = good.find("igen") + 8,
                       pgen = good.find("pgen") + 8, shdr = good.find("shdr") + 8,
-                      pbag = good.find("pbag") + 8;
+                      pbag = good.find("pbag") + 8, inst = good.find("inst") + 8,
+                      ibag = good.find("ibag") + 8;
     struct Damage {
         const char* what;
         std::size_t at;
@@ -120,7 +129,14 @@
     };
     const Damage damages[] = {
         {"a preset's zones past the bag list", phdr + 24, 200, 2},
-        {"presets' zones out of order", phdr + 38 + 24, 0xFFF, 2},
+        {"a later preset's zones past the bag list", phdr + 38 + 24, 0xFFF, 2},
+        {"presets' zones out of order within the bag list", phdr + 38 + 24, 4, 2},
+        {"a bag's generators out of order within the list", pbag + 4, 4, 2},
+        {"a bag's modulators past the list", pbag + 4 * 4 + 2, 100, 2},
+        {"an instrument's zones past the bag list", inst + 20, 200, 2},
+        {"instruments' zones out of order within the bag list", inst + 22 + 20, 4, 2},
+        {"an instrument bag's generators past the list", ibag + 4 * 4, 100, 2},
+        {"an instrument bag's modulators past the list", ibag + 4 * 4 + 2, 100, 2},
         {"a zone naming an instrument that is not there", pgen + 4 * 2 + 2, 3, 2},
         {"a zone naming a sample that is not there", igen + 2 + 4, 4, 2},
         {"a bag's generators past the list", pbag + 4 * 4, 100, 2},
@@ -128,14 +144,14 @@
         {"a sample ending before it starts", shdr + 46 + 20, 1u << 20, 4},
     };
     for (const Damage& d : damages) {
-        std::string bad = good;
-        for (int b = 0; b < d.bytes; ++b)
-            bad[d.at + static_cast<std::size_t>(b)] = static_cast<char>(d.value >> (8 * b));
-        EXPECT_FALSE(tablesOf(bad)) << d.what;
-    }
-    std::string oversized = good;
-    oversized[good.find("pdta") - 4] = '\x7F';  // the pdta list runs past the file
-    EXPECT_FALSE(tablesOf(oversized));
+        EXPECT_FALSE(tablesOf(withField(good, d.at, d.value, d.bytes))) << d.what;
+    }
+    // The pdta list ends the file: a shorter length ends it inside its last table, a longer one
+    // runs past the file.
+    const std::size_t pdta = good.find("pdta");
+    const auto length = static_cast<std::uint32_t>(good.size() - pdta);
+    for (std::uint32_t wrong : {length - 33, length + 2, 1u << 30, 0xFFFFFFFFu})
+        EXPECT_FALSE(tablesOf(withField(good, pdta - 4, wrong, 4))) << "pdta length " << wrong;
     EXPECT_FALSE(tablesOf(std::string("RIFF\x04\0\0\0sfbk", 12)));
 }
 
@@ -183,6 +199,21 @@
     EXPECT_TRUE(leanCopy(source, {{0, 99}, {1, 24}}).empty());  // none of them there
 }
 
+// A SoundFont cut short after its tables were read no longer has the samples they name: there
+// is no copy then, rather than one with holes.
+TEST(LeanSoundFont, NoCopyWhenTheSamplesCannotBeRead) {
+    const std::string source = tinysf::build();
+    const auto t = tablesOf(source);
+    ASSERT_TRUE(t);
+    const auto samples = static_cast<std::size_t>(t->sampleOffset);
+    // Nothing left, nothing of the samples, and half of the first one.
+    for (std::size_t left : {std::size_t{0}, samples, samples + 100}) {
+        const MemorySource cut(reinterpret_cast<const std::uint8_t*>(source.data()), left);
+        EXPECT_FALSE(mxmidi::buildLeanSoundFont(cut, *t, kStamp, {{0, 24}, {0, 27}}))
+            << "cut at " << left;
+    }
+}
+
 TEST(LeanSoundFont, ACopyAppliesOnlyToTheFileItWasMadeFrom) {
     TemporaryCache cache;
     const std::string file = cache.path() + "/copy.sf2";
@@ -195,11 +226,31 @@
         if (which == 2) other.path += "x";
         EXPECT_FALSE(mxmidi::leanSoundFontPresets(file, other)) << which;
     }
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    EXPECT_FALSE(mxmidi::leanSoundFontPresets(file, kStamp));
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(mxmidi::leanSoundFontPresets(file, kStamp)) << "cut at " << size;
+    }
     EXPECT_FALSE(mxmidi::leanSoundFontPresets(cache.path() + "/absent.sf2", kStamp));
     EXPECT_EQ(mxmidi::leanSoundFontFile("/a/font.sf2").rfind(cache.path() + "/tessarin/lean-", 0),
               0u);
+}
+
+// A SoundFont with none of the presets, or one damaged since, gives no copy; a copy already in
+// place stays.
+TEST(LeanSoundFont, AFailedWriteLeavesTheCopyInPlace) {
+    TemporaryCache cache;
+    const std::string font = cache.path() + "/tiny.sf2";
+    const std::string copy = cache.path() + "/copy.sf2";
+    std::ofstream(font, std::ios::binary) << tinysf::build();
+    const auto stamp = mxmidi::stampSoundFont(font);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(mxmidi::writeLeanSoundFont(*stamp, {{0, 99}, {1, 24}}, copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ASSERT_TRUE(mxmidi::writeLeanSoundFont(*stamp, {{0, 24}, {0, 27}}, copy));
+    std::filesystem::resize_file(font, std::filesystem::file_size(font) / 2);
+    EXPECT_FALSE(mxmidi::writeLeanSoundFont(*stamp, {{0, 19}, {0, 24}}, copy));
+    EXPECT_EQ(mxmidi::leanSoundFontPresets(copy, *stamp), (PresetSet{{0, 24}, {0, 27}}));
 }
 
 // Played presets reach the copy once the choice has held; played again, nothing changes.
